The ENet transport test turns a stranger away only while the guest is still connected. Nothing checks what happens after the guest leaves. The host is supposed to keep the session closed until it asks for the next guest, and only then let another player in. A mistake there would let a stranger into a session or lock out a returning player, and the tests would still pass. Please cover that sequence over loopback: the guest leaves, a stranger is refused, the host asks for the next guest, and the newcomer can talk both ways. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of the transport's header. A host keeps its first guest until `take_next_guest()`, anyone connecting meanwhile gets `session_full` and is disconnected, and nothing from any address but the guest's reaches the caller. The present test exercises this while the guest is connected: it asserts that `host->connected()` and `guest->connected()` are true, and then creates the `Stranger`. The word "until" in the contract is left untested, because there the guest never leaves before the stranger arrives.

That missing half is where a mistake is easy to make. A host that decides whether to refuse by looking at `connected()` would pass the present test, because at that moment there is a connection. Once the guest is gone, the same host would accept the first stranger to arrive. The header has a separate `guest_taken_` member for this purpose, so the intent is clear, but no check here would notice if that flag were ignored.

There is a second reason to test a departure, which comes from ENet itself. ENet keeps a fixed array of peers and gives a new connection the first one that is free. After the guest disconnects, the next client therefore probably gets the same `ENetPeer` the guest had. If the transport still held the old pointer, the stranger's packets could be taken for the guest's. With the guest still connected, the two always have different peers, so the present test cannot reach this case.

The new test follows the order of a real session. The host and guest connect, the guest calls `disconnect()` and then `drain(100)`, and pumping continues until the host has seen one `Disconnected` event. The header describes `drain` as the way to keep the socket serviced so that the goodbye is delivered, so this is how a leaving side is meant to behave. The host is not polled during those 100 milliseconds, but the datagram waits in its socket buffer and is read by the next `poll`.

At that point `host->connected()` must be false, and a stranger must still be refused. This needs exactly the checks the first test already makes: the stranger connected, it sent something, it was disconnected, and it was told one thing, the encoded `Refuse`. I could copy those lines, but then two versions of the same expectation could drift apart. I prefer to move them into a helper, `expect_turned_away`, and let both tests call it. Every one of those checks survives the move, including the exact byte comparison.

One detail changes with the helper: the `Stranger` now lives only as long as the call, whereas in the present test it exists until the end of the test body. By the time the helper returns normally, the stranger has already seen its disconnect, so destroying its ENet host takes nothing away from the later part of the test. Another small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test still fails.

The waiting loops also deserve one home. The first test has two loops with a five second limit, one for the connection and one for the stranger, and the new sequence needs five waits of the same kind, one of them inside the helper. `pump_until` takes the pumping step and a condition, keeps the same five second limit, and returns whether the condition holds at the end. If a stranger is never disconnected, the present loop runs out its five seconds and `EXPECT_TRUE(stranger.disconnected)` fails. With the helper, `pump_until` returns false after the same five seconds and the `EXPECT_TRUE` around it fails.

For the events I need two simple questions answered: how many there are of one kind, and which packets came in. `count_of` answers the first, and I use it in the first test as well, in place of the `connects` counter inside the loop. With one `Connected` event in `at_host`, both the counter and `count_of` give 1, so that check means the same as before. `words` answers the second by collecting the bytes of every `Received` event in order.

Here is the new sequence with its values. After the first connection, `at_host` holds one `Connected` event, and after the departure it also holds one `Disconnected`. The stranger's visit should add nothing to it, and `told` should hold one element equal to `bytes_of(full)`. After `take_next_guest()` and a new `join`, the number of `Connected` events is 2. Under the present lines the stranger arrives only with a guest in place, and the only `Connected` count ever expected is 1.

Being connected again is not quite enough, because the host could still be sending to the wrong peer. So the newcomer sends a `Hello` and the host sends a `Rematch`, and each side must hear exactly the other's packet. The comparison on the host's side covers all of `at_host` since the start of the test. If any of the stranger's packets had been handed to the caller, `words(at_host)` would contain more than the single `Hello`, and the check would fail. I deliberately do not clear the vector in between.

I considered holding the guest's departure to a sleep of fixed length, as the two second loop in the first test does for its packets. Waiting for the event itself is better here, since it ends as soon as the host has noticed and does not depend on how busy the machine is. The five second limit matters only when something is broken. I leave the existing two second loop alone, because it also gives unexpected packets time to show up.

Reusing the `guest` variable for the newcomer keeps the test short. The `pump` lambda captures it by reference, so after the assignment it polls the new transport without further changes. The old transport is destroyed by the assignment, which happens only after the host has processed its goodbye. The first guest is never sent a packet, so `words(at_guest)` can only contain what the newcomer hears.

What has to change around this is small. `std::ranges::count` needs `<algorithm>`, and I include `<memory>` and `<string>` too, since the tests hold their transports through `std::unique_ptr` and already use `std::string`. The comment at the top describes what the tests establish, so it should also say that the host takes another guest only when asked. The transport itself needs no change if it keeps its documented contract, which is probably the case, and the new test is there to show it if that ever stops being true.

@@ -1,11 +1,14 @@
 // The ENet connection in one process over 127.0.0.1: the host keeps its one guest, tells a third player the
-// session is full, and hands the caller nothing from anyone but its guest.
+// session is full, hands the caller nothing from anyone but its guest, and takes another one only when asked.
 #include "online/enet_transport.h"
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace brakmor::online {
@@ -66,6 +69,49 @@
   int sent = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const Wire& wire) { return Bytes(wire.view().begin(), wire.view().end()); }
+
+void collect(EnetTransport& side, std::vector<TransportEvent>& events) {
+  while (auto e = side.poll(1)) events.push_back(*e);
+}
+
+int count_of(const std::vector<TransportEvent>& events, TransportEvent::Kind kind) {
+  return static_cast<int>(std::ranges::count(events, kind, &TransportEvent::kind));
+}
+
+// The packets among the events, as bytes, in the order they came.
+std::vector<Bytes> words(const std::vector<TransportEvent>& events) {
+  std::vector<Bytes> said;
+  for (const TransportEvent& e : events)
+    if (e.kind == TransportEvent::Kind::Received) said.push_back(bytes_of(e.wire));
+  return said;
+}
+
+// Pumps until `done` holds; false when it still does not after five seconds.
+template <typename Pump, typename Done>
+bool pump_until(const Pump& pump, const Done& done) {
+  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until && !done();) pump();
+  return done();
+}
+
+// A stranger connects and talks at once; it must be told `full`, once, and be disconnected.
+template <typename Pump>
+void expect_turned_away(const EnetTransport& host, const Wire& full, const Pump& pump) {
+  Stranger stranger(host.port());
+  std::vector<Bytes> told;
+  const auto pump_all = [&] {
+    pump();
+    stranger.pump(told);
+  };
+  EXPECT_TRUE(pump_until(pump_all, [&] { return stranger.disconnected; }));
+  EXPECT_TRUE(stranger.connected);
+  EXPECT_GT(stranger.sent, 0);  // it did get words out while it was let in
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], bytes_of(full));
+}
+
 TEST(EnetTransport, TheHostKeepsItsGuestAndHearsNoStranger) {
   const Wire full = encode(Refuse{RefuseReason::SessionFull, kProtocolVersion, VersionText("1.0")});
   auto host = EnetTransport::host("127.0.0.1", 0, full);
@@ -73,26 +119,14 @@
 
   std::vector<TransportEvent> at_host, at_guest;
   const auto pump = [&] {
-    while (auto e = host->poll(1)) at_host.push_back(*e);
-    while (auto e = guest->poll(1)) at_guest.push_back(*e);
+    collect(*host, at_host);
+    collect(*guest, at_guest);
   };
-  for (auto until = Clock::now() + std::chrono::seconds(5);
-       Clock::now() < until && !(host->connected() && guest->connected());)
-    pump();
+  pump_until(pump, [&] { return host->connected() && guest->connected(); });
   ASSERT_TRUE(host->connected());
   ASSERT_TRUE(guest->connected());
 
-  Stranger stranger(host->port());
-  std::vector<std::vector<std::uint8_t>> told;
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until && !stranger.disconnected;) {
-    pump();
-    stranger.pump(told);
-  }
-  EXPECT_TRUE(stranger.connected);
-  EXPECT_GT(stranger.sent, 0);  // it did get words out while it was let in
-  EXPECT_TRUE(stranger.disconnected);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], std::vector<std::uint8_t>(full.view().begin(), full.view().end()));
+  expect_turned_away(*host, full, pump);
 
   // The guest's words arrive on both channels; an oversized one is flagged, not copied.
   const Wire hello = encode(Hello{kProtocolVersion, VersionText("1.0")});
@@ -103,9 +137,8 @@
   guest->flush();
   for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) pump();
 
-  int connects = 0, received = 0, oversized = 0;
+  int received = 0, oversized = 0;
   for (const TransportEvent& e : at_host) {
-    connects += e.kind == TransportEvent::Kind::Connected;
     if (e.kind != TransportEvent::Kind::Received) continue;
     ++received;
     oversized += e.oversized;
@@ -116,10 +149,43 @@
       EXPECT_TRUE(std::holds_alternative<Hello>(*d.packet) || std::holds_alternative<Rematch>(*d.packet));
     }
   }
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(count_of(at_host, TransportEvent::Kind::Connected), 1);
   EXPECT_EQ(received, 3);
   EXPECT_EQ(oversized, 1);
   EXPECT_TRUE(host->connected());
+}
+
+TEST(EnetTransport, AfterItsGuestLeftTheHostTakesAnotherOnlyWhenAsked) {
+  const Wire full = encode(Refuse{RefuseReason::SessionFull, kProtocolVersion, VersionText("1.0")});
+  auto host = EnetTransport::host("127.0.0.1", 0, full);
+  auto guest = EnetTransport::join("127.0.0.1", host->port());
+  std::vector<TransportEvent> at_host, at_guest;
+  const auto pump = [&] {
+    collect(*host, at_host);
+    collect(*guest, at_guest);
+  };
+  const auto both_connected = [&] { return host->connected() && guest->connected(); };
+  ASSERT_TRUE(pump_until(pump, both_connected));
+
+  guest->disconnect();
+  guest->drain(100);
+  ASSERT_TRUE(pump_until(pump, [&] { return count_of(at_host, TransportEvent::Kind::Disconnected) == 1; }));
+  EXPECT_FALSE(host->connected());
+  expect_turned_away(*host, full, pump);  // the place is empty, but not yet open
+
+  host->take_next_guest();
+  guest = EnetTransport::join("127.0.0.1", host->port());
+  ASSERT_TRUE(pump_until(pump, both_connected));
+  EXPECT_EQ(count_of(at_host, TransportEvent::Kind::Connected), 2);
+
+  // The newcomer is heard and spoken to; of the stranger the host heard nothing.
+  const Wire hello = encode(Hello{kProtocolVersion, VersionText("1.0")});
+  const Wire rematch = encode(Rematch{});
+  guest->send(hello.view(), true);
+  host->send(rematch.view(), true);
+  EXPECT_TRUE(pump_until(pump, [&] { return !words(at_host).empty() && !words(at_guest).empty(); }));
+  EXPECT_EQ(words(at_host), std::vector<Bytes>{bytes_of(hello)});
+  EXPECT_EQ(words(at_guest), std::vector<Bytes>{bytes_of(rematch)});
 }
 
 TEST(EnetTransport, ATakenPortIsAClearError) {
